The worst-call benchmark at the limit prints only call times. Its output cannot show how full the table is when the first key finds no place, or how many of the timed calls fail. Report both next to the times, so that results can be compared across geometries.

wideWorstCallAtTheLimit fills a table until failedPlacements() leaves zero, then times 1000 further entryIs calls and hands over to calls.report, which publishes worstCall, worstCallElapsed and meanCall. The benchmark is meant for a table that keeps failing, but the first failure only says that one key had no path to a free row. Later keys with other rows may still be placed, so the timed calls are probably a mix of placements and failures. Nothing in the output tells the proportion, and nothing tells the fill at which the timing starts.

The convertor already has both facts. rowsInUse() gives the rows that hold items, and dividing it by geometry.rows() right after the filling loop gives a share that is comparable between geometries. For the failures I take failedPlacements() before and after the timed loop, because the counter is already above zero when that loop starts. Timing failing and successful calls in two LongestCall objects would be the other obvious way, but report uses fixed counter names, so the second report would overwrite the first. Both readings lie outside calls.time, so they do not enter any measured call.

Take Args({2, 12}), which has 8192 rows. Suppose that one round has 4096 rows in use at the first failure, and that the failure count then goes from 1 to 901 during the timed calls. Today the output holds the three times alone. With the change it also holds fill at 0.5 and failed at 0.9. Over several rounds both are means, since the sums are divided by state.iterations().

The number of timed calls now serves as loop bound and as divisor, so it gets a name, timedCalls, and the comment about staying within the keys refers to it. Its value stays 1000. I assume that one entryIs call counts at most one failed placement, which still has to be checked in the convertor. A check of the output should pin down that fill is above 0 and at most 1, and that failed lies between 0 and 1.

@@ -100,18 +100,31 @@
     // Twice as many keys as rows, more than the table can ever hold.
     auto const keys = randomKeys(std::size_t{2} * geometry.rows());
     NerioBench::LongestCall calls;
+    // Calls that are timed in each round.
+    constexpr std::size_t timedCalls = 1000;
+    double fill = 0;
+    U64 failures = 0;
     for (auto _ : state) {
         Wide wide(geometry);
         std::size_t next = 0;
         // Fills until the first key fails to be placed.
         while (wide.table->hashConvertor()->failedPlacements() == 0)
             wide.table->entryIs(keys[next++], 1);
-        // Then 1000 more calls, each timed alone. This needs next + 1000 to stay within the 2 ×
-        // rows keys.
-        for (std::size_t const end = next + 1000; next < end; ++next)
+        auto const* const convertor = wide.table->hashConvertor();
+        fill += static_cast<double>(convertor->rowsInUse()) / geometry.rows();
+        auto const before = convertor->failedPlacements();
+        // Then timedCalls more, each timed alone. This needs next + timedCalls to stay within the
+        // 2 × rows keys.
+        for (std::size_t const end = next + timedCalls; next < end; ++next)
             calls.time([&] { wide.table->entryIs(keys[next], 1); });
+        failures += convertor->failedPlacements() - before;
     }
     calls.report(state);
+    auto const rounds = static_cast<double>(state.iterations());
+    // Mean share of all rows that are in use when the first key finds no place.
+    state.counters["fill"] = fill / rounds;
+    // Failed placements per timed call: 1 means that none of these keys found a place.
+    state.counters["failed"] = static_cast<double>(failures) / rounds / static_cast<double>(timedCalls);
 }
 BENCHMARK(wideWorstCallAtTheLimit)
     ->Args({2, 12})
